The move tests mostly stop once the item sits in the expected group. They do not show that the item can still be edited from the same device afterwards. They also do not cover two devices moving one item to different groups, an item moved again while offline, a move whose answer is lost, or a change made online into a group that is already deleted. Please cover these situations and check that the server and both devices agree at the end. A wrong revision or wrong seal after a move would otherwise only surface at the user's next edit.

The tests in this file end on calls such as `expectIn(a, 1, kGroup)` and `expectOnServerIn(a.server, 1, kGroup)`. They pass a device or the server, an item number and a group. No revision is passed, so a row that holds the right group and the right content but builds on an outdated server revision would probably pass them. The user would notice on the next edit, which the server would refuse as a conflict.

The conflict test shows a second gap. After `resolveConflict` with `ConflictChoice::keepMine` it checks the pending count, device `a` and the server, but it never reads device `b` again. Device `b` is the one whose edit was overruled, so it is the device where a body sealed for the wrong group would matter. The end state should be asserted on the server and on both replicas.

I therefore want two shared checks. `expectSettledIn` asserts that nothing is queued on device `a`, that the server and `a` hold the item in the group, and that `b` holds it there after a pull. I deliberately do not pull on `a` first, because a pull could repair a wrong local row and hide the fault. The settled state has to be right from the operation itself.

The second check, `expectNextEditTaken`, reads the row on `a`, changes only the name and writes it online. `write` reports a revision conflict by throwing `SyncAPIError`, so `EXPECT_NO_THROW` together with an empty queue shows that the server took the edit at once. It then compares the new name on the server and on `b`. I could compare `revision` fields directly instead, but that would pin the bookkeeping and say nothing about whether an edit gets through.

The conflict test is also the only place here where `keepMine` is chosen, and it runs with `setIgnoreMoves(true)`. The more ordinary situation is two devices that move the same item while the server accepts moves. Suppose `a` moves item 1 to `kOtherGroup` offline and `b` moves it to `kHome` online. The replay on `a` has to report one conflict, with `mine` in `kOtherGroup` and `theirs` in `kHome`, and its put has to stay queued until the choice is made.

Both choices then have a definite result. With `keepMine` the item ends in `kOtherGroup` on the server and on both devices, and its content is the text built by `sealedFor(kOtherGroup)`. With `keepTheirs` it ends in `kHome`, with the content of `sealedFor(kHome)`. A table with the choice and the expected group fits the style of the file, and running the next edit after each choice covers the revision that the resolution leaves behind.

The online counterpart behaves differently, so it deserves its own test. If `b` has already moved the item to `kHome` and `a` writes its move from the older version while connected, `write` throws a conflict and the row becomes the server's copy. Nothing remains in the queue. The test expects the conflict kind, then the item in `kHome` everywhere, and then an accepted edit.

The first test of the file covers one move, made online or offline, followed by the deletion of the old group. A user who is offline may move an item twice before anything is sent. The second put waits behind the first or takes its place, and I do not want the test to depend on which of the two happens. It only requires that the last group wins. One case ends in `kHome` and the other goes back to `kGroup`, which would reveal a replay that leaves the item in the intermediate `kOtherGroup`.

A lost answer is the other realistic way for a move to go wrong. The server carries out the put, the connection breaks during the answer, and the device does not learn that its move was made. Sending the same put again then meets a newer revision. `SyncEngine` documents that this is no conflict when the server already holds that very version, and `FakeVaelServer` offers `cutNextFor` to produce the situation.

For that test I queue the move offline, cut one `putItem` answer and replay twice. The first replay may settle the move through its own retry, or it may stop and leave the rest to the second, so I do not assert that the first one is complete. I do assert that neither replay reports a conflict, that the second is complete and that the armed cut was spent. Without the check on `cutsLeft()` the test could pass without ever exercising the broken answer.

The going-home test has a narrower gap. Its loop always points the relay at `unreachableClient()` before it calls `c.change(t)`, so the refusal for a missing group is only ever met during the replay. With a live connection, the first call of `write` or `create` meets that refusal itself. The operation must then stay queued, and the following replay must bring the item home.

I run both existing cases, the creation of item 3 and the move of item 1, in an offline and an online variant. The group is now marked deleted before the change, since the online variant needs that order, and for the offline variant the order makes no difference because the change cannot reach the server. Under the present lines the move of item 1 yields one result, through the offline route. Under the new lines it gives a pending count of 1 before the replay and `kHome` after it, on both routes.

I do not run the next-edit check in the going-home test. One of its cases is a creation, and which revision a freshly created row carries locally is a separate question that still has to be checked. The other tests I touch all end with a put, where `write` and the replay are documented to teach the row the server's revision. That includes the edit made behind a refused move: its present checks on the name "renamed" stay, and the agreement of both devices and the next edit follow them.

No existing expectation is weakened. Where a test now calls `expectSettledIn` in place of separate checks, the helper makes the same pending, server and device checks and adds the pull on `b` where it was missing. The offline sequence needed by the new tests goes into a small `moveOffline` helper that restores the relay to the device's own client. The comment at the top of the file also gains the case of two devices moving one item, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Items changing group over the whole path: a move reaches the server, and a change whose group went
-// away on the server goes home rather than being lost. The sealing is a stand-in: a body "sealed for"
+// Items changing group over the whole path: a move reaches the server, moves of one item by two
+// devices settle on one group, and a change whose group went away on the server goes home rather than
+// being lost. The sealing is a stand-in: a body "sealed for"
 // a group names that group in its content, so a test sees under which group's key it would open.
 
 #include "SyncFixtures.h"
@@ -71,6 +72,40 @@
     SyncEnv a;
     Device b{a.server};
 };
+
+// Moves the item while the server cannot be reached: the move waits in the queue.
+void moveOffline(Device& device, int n, const Uuid& group) {
+    device.relay->setTarget(unreachableClient());
+    device.engine->write(moved(device, n, group));
+    device.relay->setTarget(device.client);
+}
+
+// Nothing waits on the first device, and the item is in that one group on the server and on both. The
+// first device is read as it is: a pull could mend a wrong row.
+void expectSettledIn(TwoDevices& t, int n, const Uuid& group) {
+    EXPECT_EQ(t.a.engine->pendingCount(), 0);
+    expectOnServerIn(t.a.server, n, group);
+    expectIn(t.a, n, group);
+    t.b.engine->pull();
+    expectIn(t.b, n, group);
+}
+
+// The row a settled move leaves builds on the server's revision: the next edit is taken at once,
+// without a conflict, and reaches the other device.
+void expectNextEditTaken(TwoDevices& t, int n, const Uuid& group) {
+    const auto row = t.a.store->item(id(n));
+    ASSERT_TRUE(row);
+    auto body = ItemBody::fromRecord(*row);
+    body.nameBlob = bytesOf("edited later");
+    EXPECT_NO_THROW(t.a.engine->write(body));
+    expectSettledIn(t, n, group);
+    const auto onServer = t.a.server.item(id(n));
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(onServer->nameBlob, b64("edited later"));
+    const auto onOther = t.b.store->item(id(n));
+    ASSERT_TRUE(onOther);
+    EXPECT_EQ(onOther->nameBlob, bytesOf("edited later"));
+}
 
 }  // namespace
 
@@ -96,9 +131,42 @@
 
         b.engine->deleteCollection(kGroup);
         a.engine->pull();
-        expectIn(a, 1, kOtherGroup);
-        expectOnServerIn(a.server, 1, kOtherGroup);
-    }
+        expectSettledIn(t, 1, kOtherGroup);
+        expectNextEditTaken(t, 1, kOtherGroup);
+    }
+}
+
+// Moved again before the first move was sent: the last group wins, the one it came from included.
+TEST(MoveThroughServer, AnItemMovedTwiceOfflineEndsInTheLastGroup) {
+    for (const auto& last : {kHome, kGroup}) {
+        SCOPED_TRACE(last == kGroup ? "moved back" : "moved on");
+        TwoDevices t;
+        moveOffline(t.a, 1, kOtherGroup);
+        moveOffline(t.a, 1, last);
+
+        EXPECT_TRUE(t.a.engine->replayPending().complete);
+
+        expectSettledIn(t, 1, last);
+        expectNextEditTaken(t, 1, last);
+    }
+}
+
+// The server made the move but its answer broke off: sent again, the move meets itself, which is no
+// conflict.
+TEST(MoveThroughServer, AMoveWhoseAnswerIsLostIsNoConflictWithItself) {
+    TwoDevices t;
+    moveOffline(t.a, 1, kOtherGroup);
+    t.a.server.cutNextFor("putItem", id(1));
+
+    const auto first = t.a.engine->replayPending();
+    const auto second = t.a.engine->replayPending();
+
+    EXPECT_EQ(t.a.server.cutsLeft(), 0);
+    EXPECT_TRUE(first.conflicts.empty());
+    EXPECT_TRUE(second.conflicts.empty());
+    EXPECT_TRUE(second.complete);
+    expectSettledIn(t, 1, kOtherGroup);
+    expectNextEditTaken(t, 1, kOtherGroup);
 }
 
 // A server that takes no moves keeps the item where it was: the move is refused, and the item is sealed
@@ -130,6 +198,7 @@
     expectIn(a, 1, kGroup);
     b.engine->pull();
     expectIn(b, 1, kGroup);
+    expectNextEditTaken(t, 1, kGroup);
 }
 
 // Keeping mine over another device's edit pushes the move again: a server that keeps the item where it
@@ -150,9 +219,55 @@
 
     a.engine->resolveConflict(outcome.conflicts.front(), ConflictChoice::keepMine);
 
-    EXPECT_EQ(a.engine->pendingCount(), 0);
-    expectIn(a, 1, kGroup);
-    expectOnServerIn(a.server, 1, kGroup);
+    expectSettledIn(t, 1, kGroup);
+    expectNextEditTaken(t, 1, kGroup);
+}
+
+// Two devices move one item to different groups: the queued move meets the one already made, and
+// either choice leaves the item in one group everywhere, sealed for it.
+TEST(MoveThroughServer, TwoMovesOfOneItemSettleOnTheGroupChosen) {
+    struct Case {
+        const char* name;
+        ConflictChoice choice;
+        Uuid group;
+    };
+    const std::vector<Case> cases = {
+        {"keeping mine", ConflictChoice::keepMine, kOtherGroup},
+        {"keeping theirs", ConflictChoice::keepTheirs, kHome},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoDevices t;
+        moveOffline(t.a, 1, kOtherGroup);
+        t.b.engine->write(moved(t.b, 1, kHome));
+
+        const auto outcome = t.a.engine->replayPending();
+        ASSERT_EQ(outcome.conflicts.size(), 1u);
+        const auto& conflict = outcome.conflicts.front();
+        EXPECT_EQ(conflict.mine.collectionId, kOtherGroup);
+        EXPECT_EQ(conflict.theirs.collectionId, kHome);
+        EXPECT_EQ(t.a.engine->pendingCount(), 1);
+
+        t.a.engine->resolveConflict(conflict, c.choice);
+
+        expectSettledIn(t, 1, c.group);
+        expectNextEditTaken(t, 1, c.group);
+    }
+}
+
+// Moved online from a version another device has moved since: the move is refused, and the item shows
+// up here where the other device put it.
+TEST(MoveThroughServer, AMoveOfAnItemMovedElsewhereMeanwhileIsRefused) {
+    TwoDevices t;
+    t.b.engine->write(moved(t.b, 1, kHome));
+    try {
+        t.a.engine->write(moved(t.a, 1, kOtherGroup));
+        ADD_FAILURE() << "the move was reported as made";
+    } catch (const SyncAPIError& error) {
+        EXPECT_EQ(error.kind(), SyncAPIError::Kind::conflict);
+    }
+    expectSettledIn(t, 1, kHome);
+    expectNextEditTaken(t, 1, kHome);
 }
 
 // A created item or a move whose group another device deleted before they reached the server: the
@@ -174,24 +289,22 @@
          kGroup},
         {"a move", 1, [](TwoDevices& t) { t.a.engine->write(moved(t.a, 1, kOtherGroup)); }, kOtherGroup},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TwoDevices t;
-        auto& a = t.a;
-        auto& b = t.b;
-        a.relay->setTarget(unreachableClient());
-        c.change(t);
-        deleteOnServer(a.server, c.deleted);
-        a.relay->setTarget(a.client);
-
-        const auto outcome = a.engine->replayPending();
-
-        EXPECT_TRUE(outcome.complete);
-        EXPECT_EQ(a.engine->pendingCount(), 0);
-        expectOnServerIn(a.server, c.item, kHome);
-        expectIn(a, c.item, kHome);
-        b.engine->pull();
-        expectIn(b, c.item, kHome);
+    for (const bool offline : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (offline ? " made offline" : " made online"));
+            TwoDevices t;
+            auto& a = t.a;
+            deleteOnServer(a.server, c.deleted);
+            if (offline) a.relay->setTarget(unreachableClient());
+            c.change(t);
+            a.relay->setTarget(a.client);
+            EXPECT_EQ(a.engine->pendingCount(), 1) << "the change does not wait for the replay";
+
+            const auto outcome = a.engine->replayPending();
+
+            EXPECT_TRUE(outcome.complete);
+            expectSettledIn(t, c.item, kHome);
+        }
     }
 }
 
@@ -240,5 +353,7 @@
         expectOnServerIn(a.server, 1, kGroup);
         ASSERT_TRUE(onServer);
         EXPECT_EQ(onServer->nameBlob, b64("renamed")) << "the edit was overwritten on the server";
-    }
-}
+        expectSettledIn(t, 1, kGroup);
+        expectNextEditTaken(t, 1, kGroup);
+    }
+}
